The band code examples run the encoders only on whichever path the processor selects. On a machine with 512-bit vectors, the portable paths are therefore never compared with the golden bytes, although every path is meant to give the same stream. Please run each golden example on the portable paths as well, and leave the existing test names selecting today's runs. Add golden examples with rows longer than 64 bytes, for both the row run-length code and the run map, including inverted bands. FBB bands coded with a distance search should also match between the paths, in stream and in remembered state.

BandCodeExample takes an Example as its parameter, and CodesToGoldenBytes reads it through GetParam. Nothing at the start of that test says which implementation of the encoders is used. The codec chooses 512-bit vector paths at run time on x86-64 processors that have them, and its header promises that every path gives the same bytes. So on such a processor the golden bytes check the vector paths, and on any other processor they check the portable ones. Neither machine holds both to the same table.

That gap matters most when the two implementations drift apart. A mistake in a portable path stays hidden for anyone who works on a machine with the vector instructions. The codec already offers the means to close it: BandCodeVectorPaths reports the current setting and SetBandCodeVectorPaths changes it, and the header says that tests turn the vector paths off for this purpose.

I make the path a second test parameter instead of encoding twice inside the test body. With a loop in the body, a failed ASSERT_EQ on the length would end the test before the second path had run, and the report would need extra text to say which path failed. With a tuple of Example and Paths, each combination is a test of its own with its own result. Combine builds the product from the two existing tables, so no example has to be written twice.

The alternative of a path field in Example is worse. The path is not a property of the band or of its expected stream, and each entry would need a copy. Keeping it outside the struct also means that the expected bytes exist once, which is the point here: both paths answer to the same golden value.

The setting is global to the process, so a test that turns the vector paths off has to put them back even when an assertion returns early. A small guard object does this. It remembers BandCodeVectorPaths on construction, calls SetBandCodeVectorPaths(false) only for the portable case, and restores the remembered value in its destructor. Because it lives for the whole test body, any measuring call made there runs on the same path as the writing call.

I name the two cases Chosen and Portable, not on and off. On a processor without the vector instructions there is nothing to turn on, and asking for them could be wrong. The guard therefore never requests vectors that were not already active; it can only pass back the value it read. On such a machine both cases run the portable code, which is redundant but harmless.

In the portable case the test also expects BandCodeVectorPaths to be false. Without this, a switch that stopped working would leave the portable examples running on the vector paths, and they would all still pass. The check costs one line and keeps the suffix in the test name honest.

Names need some care because people filter tests by them. ExampleName returns info.param.name today. I keep exactly that for the chosen paths and append Portable for the other case. RepeatOf66, for instance, runs once today and expects FF BF AA 00. Afterwards it runs as RepeatOf66 and as RepeatOf66Portable, with the same four bytes expected each time. The suffix has only letters, so it meets the GoogleTest rule, and names stay unique as long as no example is itself called by another example's name plus that suffix.

Running short bands twice is not enough, since a 512-bit vector holds 64 bytes and a very short row may never fill one. I therefore add rows in which a segment crosses the limits at bytes 64 and 128. The first is the seventy different bytes followed by 65 bytes of AA, 135 bytes in total. The nearby examples already fix both pieces: 80 45 introduces the seventy literals and 40 AA codes the repeat. That makes 74 bytes, padded to 76.

The second row reverses the order: 66 bytes of AA, then the seventy different bytes. The repeat is FF BF AA, the literal again starts with 80 45, and one zero byte pads 75 to 76. In this row the repeat covers byte 64 and the literal covers byte 128, whereas the first row has them the other way round. I build only on code forms that already stand next to these lines, so the expected bytes rest on no new assumption about the format.

For the run map I use a band of 2 rows by 128 bytes with 15 runs of 8 pixels in row 0, starting at pixel 60 and 64 pixels apart. Each run crosses a limit between 8-byte words, and the eighth, pixels 508 to 515, crosses byte 64. The first token is 08 3C and the following fourteen are 08 40. With the end mark the stream is 32 bytes and needs no padding. I keep the start deltas small on purpose, so that each token stays in the 2-byte form.

The inverted code looks for runs of 0-bits, so the complement of that band has to give the same 32 bytes. Reusing the expected stream for it states that relation directly. The second row becomes all 1-bits and adds no run. This checks the inversion on a wide row with real runs, where a mistake in flipping bits at a vector limit would show.

A separate concern is the FBB search. The golden FBB streams probably do not cover distances found by a search and then used in a coded stream, and I do not want to invent such bytes by hand. Comparing the two paths is the honest check there. I take three kinds of generated band, 64 by 64 bytes with a fixed seed, and search settings 1, 5 and 100. Each path starts from its own zeroed FBBSTATE, because a shared one would let the first run influence the second.

That test compares the lengths and bytes, and also rFXOffs and MaxMatchCnts. The state is carried from band to band, so a difference there could stay invisible in this stream and surface in a later one coded with search 0. It also requires a positive length and an intact guard zone on each path, since two equal failures would otherwise count as agreement. The remaining change is the tuple header, which the new parameter type needs.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codec/band_codes.h"
@@ -88,6 +89,30 @@
     Bytes b(n);
     for (uint8_t& v : b) v = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
     return b;
+}
+
+// The band with every bit turned over: its 0-bits are the 1-bits of the band given.
+Bytes Inverted(Bytes band) {
+    for (uint8_t& v : band) v = static_cast<uint8_t>(~v);
+    return band;
+}
+
+// Row 0 of a 2 x 128 band with 15 runs of 8 pixels, 64 apart from pixel 60. Each run crosses a
+// limit between 8-byte words; the eighth, pixels 508 to 515, crosses the one at byte 64, where a
+// 512-bit vector ends.
+Bytes WideRuns() {
+    Bytes band(2 * 128, 0);
+    for (size_t i = 0; i < 15; ++i) {
+        band[8 * i + 7] = 0x0F;
+        band[8 * i + 8] = 0xF0;
+    }
+    return band;
+}
+Bytes WideRunsMap() {
+    Bytes out = Hex("08 3C");
+    for (size_t i = 1; i < 15; ++i) out.insert(out.end(), {0x08, 0x40});
+    out.insert(out.end(), {0x00, 0x00});  // 32 bytes, no padding
+    return out;
 }
 
 constexpr int32_t kNoMeasure = INT32_MIN;
@@ -142,6 +167,11 @@
         Row("OneByteRow", Hex("5A"), Hex("00 5A 00 00")),
         Row("RepeatOf65", Repeat(0xAA, 65), Hex("40 AA 00 00")),
         Row("RepeatOf66", Repeat(0xAA, 66), Hex("FF BF AA 00")),
+        // Rows of more than 128 bytes: one segment crosses byte 64, the other byte 128.
+        Row("LongLiteralThenRepeat", Cat({Seventy(), Repeat(0xAA, 65)}),
+            Cat({Hex("80 45"), Seventy(), Hex("40 AA 00 00")})),
+        Row("LongRepeatThenLiteral", Cat({Repeat(0xAA, 66), Seventy()}),
+            Cat({Hex("FF BF AA 80 45"), Seventy(), Hex("00")})),
         Coded("RowsPaddedOnlyAtBandEnd", BandCode::RowRle, 2, 3, Hex("01 02 03 04 04 04"),
               Hex("02 01 02 03 7E 04 00 00")),
 
@@ -162,6 +192,8 @@
         Map("UnderRowsReadAtFifthRow", Grid(7), GridMap(7)),
         {"GivenUpAtFifthRow", BandCode::RunMap, 8, 16, Grid(8), {}, -1, -1},
         {"AlternatingPixels", BandCode::RunMap, 8, 16, Repeat(0xAA, 128), {}, -1, -1},
+        Coded("RunsAcrossWideRow", BandCode::RunMap, 2, 128, WideRuns(), WideRunsMap()),
+        Coded("InvertedRunsAcrossWideRow", BandCode::RunMapInverted, 2, 128, Inverted(WideRuns()), WideRunsMap()),
         // A start delta over 8191 pixels takes the 6-byte form; the measurer counts it as 4.
         {"FarDeltaMeasuredShort", BandCode::RunMap, 2, 1240, RunBand(2, 1240, {{0, 0, 3}, {0, 9000, 9003}}),
          Hex("04 00 C0 00 23 28 C0 04 00 00 00 00"), 12, 8},
@@ -221,10 +253,35 @@
     return t;
 }
 
-class BandCodeExample : public PlatformTest, public ::testing::WithParamInterface<Example> {};
+// The encoder paths a test runs on: those chosen for the processor, or the portable ones.
+enum class Paths { Chosen, Portable };
+
+// Sets the paths for its lifetime and then restores the earlier setting. It never asks for vector
+// paths that were not on before.
+class PathsGuard {
+public:
+    explicit PathsGuard(Paths paths) : before_(BandCodeVectorPaths()) {
+        if (paths == Paths::Portable) SetBandCodeVectorPaths(false);
+    }
+    ~PathsGuard() { SetBandCodeVectorPaths(before_); }
+    PathsGuard(const PathsGuard&) = delete;
+    PathsGuard& operator=(const PathsGuard&) = delete;
+
+private:
+    const bool before_;
+};
+
+using ExampleOnPaths = std::tuple<Example, Paths>;
+
+class BandCodeExample : public PlatformTest, public ::testing::WithParamInterface<ExampleOnPaths> {};
 
 TEST_P(BandCodeExample, CodesToGoldenBytes) {
-    const Example& e = GetParam();
+    const Example& e = std::get<0>(GetParam());
+    const Paths paths = std::get<1>(GetParam());
+    PathsGuard guard(paths);
+    if (paths == Paths::Portable) {
+        EXPECT_FALSE(BandCodeVectorPaths());
+    }
     FBBSTATE fbb{};
     if (e.presetDistances) {
         for (int j = 0; j < kFBBDistances; ++j) {
@@ -247,11 +304,47 @@
 }
 
 // GoogleTest requires unique names of letters, digits and underscores, which binds the name given
-// to each Example.
-std::string ExampleName(const ::testing::TestParamInfo<Example>& info) { return info.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(RunLength, BandCodeExample, ::testing::ValuesIn(RunLengthExamples()), ExampleName);
-INSTANTIATE_TEST_SUITE_P(Predictive, BandCodeExample, ::testing::ValuesIn(PredictiveExamples()), ExampleName);
+// to each Example. The run on the portable paths has "Portable" after that name.
+std::string ExampleName(const ::testing::TestParamInfo<ExampleOnPaths>& info) {
+    const std::string& name = std::get<0>(info.param).name;
+    return std::get<1>(info.param) == Paths::Portable ? name + "Portable" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RunLength, BandCodeExample,
+                         ::testing::Combine(::testing::ValuesIn(RunLengthExamples()),
+                                            ::testing::Values(Paths::Chosen, Paths::Portable)),
+                         ExampleName);
+INSTANTIATE_TEST_SUITE_P(Predictive, BandCodeExample,
+                         ::testing::Combine(::testing::ValuesIn(PredictiveExamples()),
+                                            ::testing::Values(Paths::Chosen, Paths::Portable)),
+                         ExampleName);
+
+// The FBB examples above use a preset list or end as the raw band, so searched distances have no
+// golden bytes. Here the two paths are held against each other, the remembered state included.
+TEST(FbbSearch, SameOnBothPaths) {
+    for (BandKind kind : {BandKind::RepeatedRows, BandKind::Stripes, BandKind::Text}) {
+        const Bytes band = MakeBand(kind, 64, 64, 7);
+        for (int search : {1, 5, 100}) {
+            SCOPED_TRACE(std::string(BandKindName(kind)) + ", search " + std::to_string(search));
+            auto encode = [&](Paths paths, FBBSTATE& state) {
+                PathsGuard guard(paths);
+                return EncodeBand(BandCode::Fbb, band, 64, 64, search, &state);
+            };
+            FBBSTATE chosenState{}, portableState{};
+            const CodedBand chosen = encode(Paths::Chosen, chosenState);
+            const CodedBand portable = encode(Paths::Portable, portableState);
+            EXPECT_TRUE(chosen.guardIntact);
+            EXPECT_TRUE(portable.guardIntact);
+            EXPECT_GT(chosen.length, 0);
+            EXPECT_EQ(portable.length, chosen.length);
+            EXPECT_EQ(portable.bytes, chosen.bytes);
+            for (int j = 0; j < kFBBDistances; ++j) {
+                EXPECT_EQ(portableState.rFXOffs[j], chosenState.rFXOffs[j]) << j;
+                EXPECT_EQ(portableState.MaxMatchCnts[j], chosenState.MaxMatchCnts[j]) << j;
+            }
+        }
+    }
+}
 
 // An entry holds the zeros before the run, its length and the lowest bit: 0x3C is 00111100, hence
 // {2, 4, 0}. A value with several runs, such as 0x81, has start and length 0; an empty one has its
